The calibration test reads the position and direction steps that viren-run --calibrate prints, but it only checks the steps stored in option.ini. A wrong printed step would go unnoticed. Hold the printed steps to the same known speed and radius, within the same tolerances.

The test parses five numbers from the calibration output and requires that all five conversions succeed. The last two go into positionStep and directionStep. That only proves there are five numbers on the line. The comparisons that follow cover speed, left and right, and the later step comparisons use storedPosition and storedDirection, which come from option.ini. So the printed steps can be wrong while the test passes, although a person running the command probably reads them first.

The expected values are already worked out for the stored pair: speed / 100 for the position step, and that divided by the radius for the direction step. The direction tolerance is the larger of 0.1 and twice the general tolerance, which makes sense because that step combines two measured quantities. I want the printed pair held to exactly these limits, so I move the two comparisons into one static helper in the fixture and call it once per pair. Copying the formulas would let the two checks drift apart. The helper opens a SCOPED_TRACE with a label, because a failure inside it would otherwise not say whether the printed or the stored pair is wrong.

I considered requiring the printed and stored values to be equal, but the two may be written with different numbers of decimals, and these lines promise no common format. Comparing each pair with the true values avoids depending on that. The printed columns probably carry the same 10 ms steps as option.ini, as their variable names suggest. The tolerance for the slower thread sanitizer build must apply to the printed pair too, so the helper takes the tolerance as a parameter.

Take a car with speed 120 and radius 60 and a tolerance of 0.05. The expected steps are 1.2 and 0.02, with margins of 0.06 and 0.002. If the output ended in 0,0 while option.ini held 1.2 and 0.02, the present checks would pass; with the new ones both printed steps fail under the "printed steps" label. Printed steps of 1.21 and 0.0205 pass. The limits for the stored steps stay the same.

@@ -64,6 +64,15 @@
     std::filesystem::copy_file(test::ProgramFolder() + "/VIREN.ini", dir.File("VIREN.ini"));
     dir.Write("option.ini", "[AGREEMENT]\r\nAGREEMENT=1\r\n");
   }
+  // Holds a pair of simulation steps, 10 ms each, to the car's true speed and
+  // radius; `source` tells in a failure where the pair was read.
+  static void ExpectSteps(const char* source, double position, double direction, double speed,
+                          double radius, double tolerance) {
+    SCOPED_TRACE(source);
+    const double truePosition = speed / 100, trueDirection = truePosition / radius;
+    EXPECT_NEAR(position, truePosition, truePosition * tolerance);
+    EXPECT_NEAR(direction, trueDirection, trueDirection * std::max(0.1, 2 * tolerance));
+  }
   test::TestDir dir;
 };
 
@@ -107,6 +116,7 @@
               5)
         << r.out;
     const double tolerance = c.video ? kVideoTolerance : 0.05;
+    ExpectSteps("printed steps", positionStep, directionStep, c.speed, c.radius, tolerance);
     EXPECT_NEAR(speed, c.speed, c.speed * tolerance);
     EXPECT_NEAR(left, c.radius, c.radius * tolerance);
     EXPECT_NEAR(right, c.radius, c.radius * tolerance);
@@ -116,9 +126,7 @@
         std::stod(ini::Lookup(option, "SIMULATION", "POSITION_STEP").value_or("0"));
     const double storedDirection =
         std::stod(ini::Lookup(option, "SIMULATION", "DIRECTION_STEP").value_or("0"));
-    EXPECT_NEAR(storedPosition, c.speed / 100, c.speed / 100 * tolerance);
-    EXPECT_NEAR(storedDirection, c.speed / 100 / c.radius,
-                c.speed / 100 / c.radius * std::max(0.1, 2 * tolerance));
+    ExpectSteps("stored steps", storedPosition, storedDirection, c.speed, c.radius, tolerance);
     EXPECT_EQ(ini::Lookup(dir.Read("VIREN.ini"), "SIMULATION", "POSITION_STEP"), "1.5");
     dir.Write("option.ini", "[AGREEMENT]\r\nAGREEMENT=1\r\n");
   }
